The scaling benchmarks repeat the same pieces by hand. The square-grid placement is written out four times, the per-item time counter three times and the untimed world reset twice. The thrown-bodies benchmark also has to search the world for each crate it has just made. Anyone changing how crates are laid out or how per-item time is reported must find every copy, and a missed one makes the figures incomparable. Please state each of these once. The scenes, the benchmark and counter names and what is timed must stay as they are.

These benchmarks exist to be compared with one another, so they should agree on how a scene is laid out and how a per-item time is computed. At present they agree only because the same expressions were typed several times. I want one definition of each shared piece, with every benchmark still building the same scene and timing the same work.

The first repetition is the grid. FrameOfRestingBodies and FrameOfThrownBodies both place crate i at kSpacing times i % side and kSpacing times i / side, at a height of 0.5. FrameOfChasingAgents uses the same column and row arithmetic with spread as the distance, shifted to a corner of the terrain. The scene text for the load benchmark uses it again with a distance of 2.0f. A small function gridAt, taking the index, the side and the spacing, covers all four, and each caller adds its own height or corner.

The second repetition is the crate loop. crateAt makes an object with a BoxCollider and a RigidBody but returns nothing. FrameOfThrownBodies needs the bodies, so after each call it takes objectsInOrder().back() and asks that object for its RigidBody. This relies on the newest object being last in the world's order, which holds here but has nothing to do with the benchmark. It probably also makes the world rebuild its ordered list for every crate, although only during the setup.

Returning the body from crateAt would remove that search, but both callers would still carry the same loop and the same position. Since both want a full grid of crates, I prefer to replace crateAt with crateGrid, which takes the count, computes the side with sideFor and returns the bodies in creation order. The two benchmarks keep their own side, because one sizes the floor from it and the other places the explosion's centre with it. Both values come from the same function and the same count, so they cannot differ.

With the bodies in hand, FrameOfRestingBodies no longer needs findAllComponents to count the ones still awake. That search returns enabled bodies on active objects. The benchmark only runs frames after creating its crates, and the floor from groundOf should have no body of its own, so the returned vector holds the same bodies. The count happens after the timed loop, so the change does not affect the measurement.

The third repetition is the counter. per_body_ns, per_agent_ns and per_object_ns are each built from double(count) with kIsIterationInvariantRate and kInvert. Those flags are easy to get wrong: without kInvert the counter would report items per second instead of time per item. I move the expression into reportTimeEach, which takes the counter's name and the count. The names are passed exactly as they are, because whoever reads the benchmark output probably looks the figures up by them.

The fourth repetition is in LoadOfObjects, where PauseTiming, a world reset and ResumeTiming appear at both ends of each iteration. From the second iteration on, the opening reset finds a world that the previous iteration has already emptied, so it is tempting to move it in front of the loop. I decide against that. Each pause and resume has a small cost of its own, and dropping a pair could shift the reported times slightly. A function resetUntimed, called in both places, removes the duplicate text and leaves the sequence of calls unchanged.

The frames that let a scene settle are also written as two identical loops, one for kSettleFrames and one for 60. A short runFrames handles both. I leave the timed loops alone, since the benchmark library has to drive those itself and the body under measurement should stay in plain view.

Two examples check the positions. With 100 crates the side is 10, so crate 12 is in column 2 and row 1, and the present code places it at (3.0, 0.5, 1.5). Under the new code gridAt gives (3.0, 0, 1.5), and adding Vec3{0, 0.5f, 0} gives the same point. With 100 agents spread is 9.6, so chaser 12 stands at about x = -28.8 and z = -38.4 today. The new code adds gridAt's 19.2 and 9.6 to a corner of -48 on both axes, which gives the same values, and the height is still kTerrainHeight.

The scene text deserves the same check, because a change in number formatting would change the parsed input. With 1000 boxes the side is 32, so box 40 is in column 8 and row 1, and its position is written today as 16.000000, 0, 2.000000. Under the new code at.x and at.z are the same float values passed to the same std::to_string, and the ",0," between them remains a literal. The text is therefore identical character for character.

The edge cases are modest. For index 0 gridAt returns the origin, which is where the first box is today and 0.5 below where the first crate is. When the count does not fill the square, the last row is left short as before, because the loops still stop at count. A side of zero would divide by zero, but only a count of zero could produce it, and then no loop calls gridAt at all. The pointers from crateGrid stay valid until the closing reset, since the benchmarks destroy nothing before it.

I see no need for a new test of these helpers, since they live in the benchmark's unnamed namespace. What is worth checking is that every benchmark still runs under its old name with its old counters, and that awake reports the same number for each count as before. Comparing the scene text for one count before and after would pin down the load input exactly. Nothing outside these benchmarks has to change.

@@ -41,11 +41,40 @@
     floor->add<BoxCollider>()->size = {size, 1, size};
 }
 
-void crateAt(int i, Vec3 at) {
-    SceneObject* crate = World::get().createObject("Crate" + std::to_string(i));
-    crate->setPosition(at);
-    crate->add<BoxCollider>();
-    crate->add<RigidBody>();
+// Where the i-th object of a grid stands, filled row by row from the origin, `side` to a row.
+Vec3 gridAt(int i, int side, float spacing) {
+    return {spacing * float(i % side), 0, spacing * float(i / side)};
+}
+
+// A square grid of crates resting on the floor; their bodies, in the order they were made.
+std::vector<RigidBody*> crateGrid(int count) {
+    const int side = sideFor(count);
+    std::vector<RigidBody*> bodies;
+    for (int i = 0; i < count; ++i) {
+        SceneObject* crate = World::get().createObject("Crate" + std::to_string(i));
+        crate->setPosition(gridAt(i, side, kSpacing) + Vec3{0, 0.5f, 0});
+        crate->add<BoxCollider>();
+        bodies.push_back(crate->add<RigidBody>());
+    }
+    return bodies;
+}
+
+// Frames outside the measurement, for a scene to settle.
+void runFrames(int frames) {
+    for (int i = 0; i < frames; ++i) World::get().runFrame();
+}
+
+// Empties the world with the benchmark's clock stopped.
+void resetUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    World::get().reset();
+    state.ResumeTiming();
+}
+
+// The time of one iteration shared among `count` things, as the counter `name`.
+void reportTimeEach(benchmark::State& state, const char* name, int count) {
+    state.counters[name] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A grid of crates resting on the floor, left until they all sleep: the frame a quiet level pays for them.
@@ -54,14 +83,13 @@
     const int side = sideFor(count);
     startWorld();
     groundOf(kSpacing * float(side) * 2 + 10);
-    for (int i = 0; i < count; ++i) crateAt(i, {kSpacing * float(i % side), 0.5f, kSpacing * float(i / side)});
-    for (int i = 0; i < kSettleFrames; ++i) World::get().runFrame();
+    const std::vector<RigidBody*> bodies = crateGrid(count);
+    runFrames(kSettleFrames);
     for (auto _ : state) World::get().runFrame();
     int awake = 0;
-    for (RigidBody* b : World::get().findAllComponents<RigidBody>()) awake += b->sleeping() ? 0 : 1;
+    for (RigidBody* b : bodies) awake += b->sleeping() ? 0 : 1;
     state.counters["awake"] = awake;
-    state.counters["per_body_ns"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimeEach(state, "per_body_ns", count);
     World::get().reset();
 }
 BENCHMARK(FrameOfRestingBodies)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -94,9 +122,10 @@
     player->setPosition({0, kTerrainHeight, 0});
     std::vector<NavAgent*> agents;
     const float spread = kTerrainSize * 0.8f / float(side);
+    const Vec3 corner{-kTerrainSize * 0.4f, kTerrainHeight, -kTerrainSize * 0.4f};
     for (int i = 0; i < count; ++i) {
         SceneObject* o = World::get().createObject("Chaser" + std::to_string(i));
-        o->setPosition({-kTerrainSize * 0.4f + spread * float(i % side), kTerrainHeight, -kTerrainSize * 0.4f + spread * float(i / side)});
+        o->setPosition(corner + gridAt(i, side, spread));
         agents.push_back(o->add<NavAgent>());
     }
     World::get().runFrame();  // bakes
@@ -108,8 +137,7 @@
         for (NavAgent* a : agents) a->setDestination(player->position());
         World::get().runFrame();
     }
-    state.counters["per_agent_ns"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimeEach(state, "per_agent_ns", count);
     World::get().reset();
 }
 BENCHMARK(FrameOfChasingAgents)->Arg(10)->Arg(100)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -121,13 +149,9 @@
     const int side = sideFor(count);
     startWorld();
     groundOf(200.0f);
-    std::vector<RigidBody*> bodies;
-    for (int i = 0; i < count; ++i) {
-        crateAt(i, {kSpacing * float(i % side), 0.5f, kSpacing * float(i / side)});
-        bodies.push_back(World::get().objectsInOrder().back()->get<RigidBody>());
-    }
+    const std::vector<RigidBody*> bodies = crateGrid(count);
     const Vec3 centre{kSpacing * float(side) / 2, 0, kSpacing * float(side) / 2};
-    for (int i = 0; i < 60; ++i) World::get().runFrame();
+    runFrames(60);
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 50 == 0)
@@ -145,8 +169,9 @@
     std::string s = R"({"scene":"Boxes","objects":[)";
     for (int i = 0; i < count; ++i) {
         if (i) s += ',';
-        s += R"({"name":"Box)" + std::to_string(i) + R"(","position":[)" + std::to_string(2.0f * float(i % side)) + ",0," +
-             std::to_string(2.0f * float(i / side)) + R"(],"components":[{"type":"BoxCollider"})" +
+        const Vec3 at = gridAt(i, side, 2.0f);
+        s += R"({"name":"Box)" + std::to_string(i) + R"(","position":[)" + std::to_string(at.x) + ",0," +
+             std::to_string(at.z) + R"(],"components":[{"type":"BoxCollider"})" +
              (i % 10 == 0 ? R"(,{"type":"RigidBody"})" : "") + "]}";
     }
     return s + "]}";
@@ -156,19 +181,14 @@
     const int count = int(state.range(0));
     const std::string text = sceneOfBoxes(count);
     for (auto _ : state) {
-        state.PauseTiming();
-        World::get().reset();
-        state.ResumeTiming();
+        resetUntimed(state);
         auto scene = SceneLoader::loadText(text, "boxes.scene.json");
         World::get().startScene(*scene);
         // As the first frame does: the physics world takes in what the scene made.
         Physics::catchUpWithScene();
-        state.PauseTiming();
-        World::get().reset();
-        state.ResumeTiming();
+        resetUntimed(state);
     }
-    state.counters["per_object_ns"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimeEach(state, "per_object_ns", count);
 }
 BENCHMARK(LoadOfObjects)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
